Artist information and the Music artist panel take the current song's artist text exactly as the station sends it. Many stations send a credit, not a name: "A feat. B", "A; B", "Strings, The" or "Unknown Artist". A look-up with such text probably finds nothing. We want both look-ups to use the song's main artist: without guests, the first of a semicolon list, a trailing article put in front, and stray spaces removed. "Unknown Artist", "Various Artists", "V/A", "N/A" and blank text should count as no artist. Names joined by "&", "/" or an inner comma must stay whole.

Two functions turn the current song into a look-up. slot_ArtistInfoRefreshClicked hands stream->GetCurrentSong().artist() to showArtist on the music panel, and refreshArtistInfo hands the same text to requestInfo. Neither does anything to the text beyond testing it with isEmpty() and, in refreshArtistInfo, comparing it with m_lastInfoArtist and storing it there. Whatever the station put in its metadata becomes the search key.

That is fine for a plain name, but station metadata is often a credit line. It may name guests, list several performers separated by semicolons, or carry a library's sorting form with the article at the end. It may also be a filler such as "Unknown Artist". An information service most likely keys its records by the artist's own name, so these texts probably return nothing or the wrong record. I infer this from how such services usually work, because the lines here only show that the raw text is sent.

Take "Artist A feat. Artist B". At present the isEmpty() test passes, showArtist gets the whole 23-character text, and requestInfo gets it too. With the new lines leadArtist finds the guest word after "Artist A" and cuts there, so both calls receive "Artist A". For "Strings, The" both calls receive that text today, and they will receive "The Strings".

I put the work into one function, leadArtist, in an unnamed namespace of this source file, and both slots call it. The panel and the information request must agree on the artist, so the rule should exist once. A member function would need a declaration in the class, which nothing here calls for, since the rule needs only a string and no window state.

Another way would be to clean the text where the song is stored, so that artist() already returns the short name. I reject that because the credit is what the listener should see and what a recording should be labelled with, so guests must not vanish from the song itself. The look-up is the only place where the short form is wanted, and the shortening belongs right before it.

The risky part is cutting too much. "&", "/" and commas are part of many real names, such as "Earth, Wind & Fire", so I do not treat them as separators. Only the words "feat", "ft" and "featuring" mark a guest, in any letter case, with or without the dot, after a space or an opening bracket. A missed split leaves the look-up as it is today, whereas a wrong split would fetch information about somebody else.

"Little Feat" is the obvious trap for such a rule. The pattern asks for something after the word that can begin a name, so "Little Feat" alone is untouched, and so is "Little Feat & Friends". When two guest words follow each other, the first is taken as part of the name, which makes "Little Feat feat. B" yield "Little Feat". A name with a further plain word after "Feat" would still be cut, and I accept that because "A feat B" without a dot is far more common.

Semicolons need their own care, because metadata sometimes arrives with HTML entities still in it. In "A &amp; B" the semicolon closes the entity and does not separate performers. firstOfList therefore skips a semicolon whose preceding text ends in an entity and goes on to the next one. For "A; B" the text before the semicolon is just "A", and that is what it returns.

The trailing article is moved only when everything after the last comma is one of a short list of articles. "Tyler, The Creator" stays as it is, because "The Creator" is not an article. The order of the steps matters as well: the list is cut first, then the guests, and the article is looked at last, so "Strings, The feat. B" becomes "Strings, The" and then "The Strings".

The fillers are compared after those steps and give an empty result. Both callers already have a path for an empty artist, so they need no new branch. slot_ArtistInfoRefreshClicked returns after showing the Music page, and refreshArtistInfo returns false without a request. That return value is a visible difference: today "Unknown Artist" leads to a request and true. Text made only of spaces now takes the same path, because simplified() reduces it to nothing.

In refreshArtistInfo I keep m_lastInfoArtist holding the credit as sent, not the short name. The comparison that skips a repeated request then works on the same kind of value as before, and any other code that reads this member finds what it finds today, unless the credit names no artist. The cost is that "A" followed by "A feat. B" makes a second request for "A". The present lines also make a second request there, so nothing gets worse.

The comparison also stays ahead of the shortening. An unforced call for a song whose credit has not changed returns true before any pattern is run. When the credit is a filler, m_lastInfoArtist is not touched, which matches how an empty artist is treated now. The two patterns are static, so each is built once.

One thing still has to be checked. If the code that displays the reply compares the artist in it with the song's full credit, a reply for the short name would be ignored there. Songs with a plain name are not affected, because for them leadArtist returns the same text. The only exception is a name containing stray whitespace, which is now removed at the ends and reduced to single spaces inside.

A test should pin down the names that must stay whole as firmly as the ones that must be cut. "Earth, Wind & Fire", "Tyler, The Creator" and "Little Feat" should reach the panel unchanged, while "A (ft. B)", "A; B" and "Strings, The" should arrive as "A", "A" and "The Strings". For "N/A", refreshArtistInfo should return false even when force is set. A second unforced call with "A feat. B" should return true because the credit is already stored.

@@ -1,6 +1,7 @@
 // The Browse panel of the window (category 4): where the station searches
 // end, the search commands that show it, the encyclopedia article of a
-// picked place and the answer of a random-station request.
+// picked place, the answer of a random-station request and the look-up of
+// the current song's artist.
 #include "mainwindow/vantrelo.h"
 #include "widgets/minipanel.h"
 
@@ -22,8 +23,88 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The first name of a list separated by semicolons ("A; B"). The semicolon
+// that ends an HTML entity ("A &amp; B") separates nothing.
+QString firstOfList(const QString &credit)
+{
+    static const QRegularExpression entityEnd(QStringLiteral("&#?\\w+$"));
+    int at = credit.indexOf(QLatin1Char(';'));
+    while (at > 0) {
+        const QString first = credit.left(at);
+        if (!first.contains(entityEnd))
+            return first.trimmed();
+        at = credit.indexOf(QLatin1Char(';'), at + 1);
+    }
+    return credit;
+}
+
+// The credit up to its guests: "A feat. B", "A ft B" and "A (featuring B)"
+// all give "A".
+QString withoutGuests(const QString &credit)
+{
+    // The guest word follows a space or an opening bracket, and a name has
+    // to follow it: "Little Feat" and "Little Feat & Friends" have no guest.
+    // Of two such words in a row the first belongs to the name
+    // ("Little Feat feat. B").
+    static const QRegularExpression guests(
+        QStringLiteral("(?:\\s*[(\\[]\\s*|\\s+)"
+                       "(?:featuring|feat|ft)(?:\\.\\s*|\\s+)"
+                       "(?!(?:featuring|feat|ft)\\b)[^\\s&+,;/]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int at = guests.match(credit).capturedStart();
+    // A credit that is nothing but guests stays as it is.
+    return at > 0 ? credit.left(at) : credit;
+}
+
+// The sorting form "Strings, The" as the name is spoken: "The Strings". Any
+// other comma belongs to the name.
+QString withLeadingArticle(const QString &name)
+{
+    static const QStringList articles = {
+        QStringLiteral("The"), QStringLiteral("Die"), QStringLiteral("Der"), QStringLiteral("Das"),
+        QStringLiteral("Les"), QStringLiteral("Le"),  QStringLiteral("La"),  QStringLiteral("Los"),
+        QStringLiteral("Las"), QStringLiteral("El"),
+    };
+    const int comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return name;
+    const QString article = name.mid(comma + 1).trimmed();
+    if (!articles.contains(article, Qt::CaseInsensitive))
+        return name;
+    return article + QLatin1Char(' ') + name.left(comma).trimmed();
+}
+
+// Whether the text only fills the artist's place.
+bool isArtistFiller(const QString &name)
+{
+    static const QStringList fillers = {
+        QStringLiteral("Unknown Artist"),
+        QStringLiteral("Various Artists"),
+        QStringLiteral("V/A"),
+        QStringLiteral("N/A"),
+    };
+    return fillers.contains(name, Qt::CaseInsensitive);
+}
+
+// The artist to look up for a song's artist text as the station sends it;
+// empty when the text names nobody. Names joined by "&", "/" or a comma
+// stay whole, as many of them are one artist's name.
+QString leadArtist(const QString &credit)
+{
+    // The article is looked at last: "Strings, The feat. B".
+    const QString first = firstOfList(credit.simplified());
+    const QString name = withLeadingArticle(withoutGuests(first));
+    return isArtistFiller(name) ? QString() : name;
+}
+
+} // namespace
 
 void Vantrelo::setupBrowsePanel()
 {
@@ -110,13 +191,17 @@
 
 void Vantrelo::slot_ArtistInfoRefreshClicked()
 {
-    // The artist panel of "Music" takes the current song's artist again.
+    // The artist panel of "Music" takes the current song's main artist
+    // again.
     showPanel(BrowserCategory::Music);
     AppStream *stream = currentStream();
-    if (!stream || stream->GetCurrentSong().artist().isEmpty())
+    if (!stream)
+        return;
+    const QString artist = leadArtist(stream->GetCurrentSong().artist());
+    if (artist.isEmpty())
         return;
     if (TreeArtistTracksFrame *music = musicPanel())
-        music->showArtist(stream->GetCurrentSong().artist());
+        music->showArtist(artist);
     refreshArtistInfo(true);
 }
 
@@ -125,12 +210,15 @@
     AppStream *stream = currentStream();
     if (!stream)
         return false;
-    const QString artist = stream->GetCurrentSong().artist();
-    if (!force && artist == m_lastInfoArtist)
+    // The text as sent tells whether the song's artist changed; the request
+    // is for the main artist it names.
+    const QString credit = stream->GetCurrentSong().artist();
+    if (!force && credit == m_lastInfoArtist)
         return true;
+    const QString artist = leadArtist(credit);
     if (artist.isEmpty())
         return false;
-    m_lastInfoArtist = artist;
+    m_lastInfoArtist = credit;
     stream->artistInfo()->requestInfo(artist, force);
     return true;
 }
